The UI building code repeats the same steps wherever it makes a part. Anchors, size and position are set by hand in five places, and images are set up line by line again for the panels, the shadows and each layer of the coin. The height of the strip under a button's face is also written out as separate numbers that must agree. Please restructure this so that each of these recipes is stated once and the buttons and coins read as a description of their layers. Object names, layering, sizes, colours and raycast settings must stay exactly as they are.

The need here is structural. `Place`, `Box` and `Fill` each create a `RectTransform`, set its anchors, set its size delta and then set its anchored position, and two of them also set the pivot. `ChunkyButton` then repeats the sequence by hand for "Face" and "Gloss". That makes five copies of one recipe, and a reader has to compare them call by call to see what really differs, which is only the values.

Images have the same problem. `Rounded` and `ShadowImage` both add an `Image`, set a sprite, set the type to `Sliced`, set a colour and turn raycasts off. `Coin` goes through nearly the same steps five times, once each for the rim, the body, the inner disc, the star and the shine. The raycast line matters most: a new layer that forgets it would probably swallow presses meant for something beneath it, because a `Graphic` starts as a raycast target.

There is also a coupling between numbers in `ChunkyButton`. The face has a size delta of -14 and is raised by 7, and the gloss takes its height from `size.y - 14.0f`. These three values describe one thing, the strip of base that shows below the face. If someone changes the strip to 18 and misses one of them, either the top edges no longer meet or the gloss is measured against a face height that no longer exists.

For the rectangles I introduce a small struct, `Frame`, holding both anchors, the pivot, the size delta and the position, and one function, `MakeRect`, that applies it. A plain function with five `glm::vec2` parameters would also remove the repetition, but five neighbouring arguments of one type are easy to swap without the compiler noticing. With designated initialisers each value carries its name at the call. The program's headers already use a `requires` clause and a defaulted `operator==`, so the program is built as C++20 and designated initialisers are available.

The defaults in `Frame` need care, because `Fill` and the face never set a pivot today. They rely on the value a new `RectTransform` starts with, which is 0.5 on both axes. `Frame` uses the same 0.5, so `MakeRect` sets the pivot to what it already is. The position defaults to zero, which is what `Fill` sets explicitly now. `MakeRect` also keeps the present order of calls, with anchors first and position last, so nothing depends on whether the setters influence one another.

For the images I do not need a new basic helper, because `Picture` already does the common part: it puts a sprite and a colour on an object and, by its contract in the header, takes no presses. `SlicedPicture` calls it and then sets the type to `Sliced`, and `Rounded` and `ShadowImage` become one call each. The type is now set after the colour instead of before it, but these are independent properties of the image. Plain pictures keep the default type, `Simple`, just as the coin's layers do today.

Four of the coin's five layers are circles, so `Disc` places a square rectangle and puts a circle sprite of the same diameter on it. It takes the diameter as a float, uses it unchanged for the rectangle and casts it to `int` for the sprite. That keeps the present rule, where the rectangle holds the fraction and the sprite size is truncated. It also means that a layer's share of the diameter, such as 0.93, is written once instead of once for the rectangle and again for the sprite.

I considered describing the coin as a table of layers processed by a loop. The layers do not form a simple list, though: "Inner" and "Shine" are children of the body, while "Star" is a child of the inner disc and uses a different sprite. A table would need parent indices and a sprite choice, and that is harder to read than five statements. The star therefore stays outside `Disc` and uses `Place` and `Picture` directly, with its size held in one local variable.

A coin of diameter 54, a size the carousel screen really uses, shows that the numbers hold. Today the body rectangle is 50.22 units wide with a circle sprite of 50, lifted by 1.89. The inner disc is 37.8 with a sprite of 37, the star 24.84 with a sprite of 24, and the shine 9.72 with a sprite of 9, at an offset of -10.8 and 10.8. The new lines compute the same products and truncate them at the same point, so every one of these values is unchanged.

For a button I take the 470 by 172 advertisement button on the completion screen. The face has a size delta of 0 and -14, so it is 158 high, and it sits 7 units up. The gloss is 442 wide and 158 times 0.42 high, about 66.4 units. With `ButtonLip` at 14, the new lines give the face the same -14 and 7, since half of 14 is exact in floating point, and the gloss height comes from `size.y - ButtonLip`, which is the same subtraction. The 28 units taken off the gloss width are a side margin of 14 on either side. That margin only happens to equal the strip, so I leave it as its own number.

Creation order is the other thing to protect, because parts are layered by it. In `Coin` the inner disc must still be created before the shine, as both are children of the body and the shine has to lie on top. The star still goes under the inner disc. In `ChunkyButton` the face is still made after the base, and the gloss after the face's image has been added. The object names, "Coin", "Body", "Inner", "Star", "Shine", "Face" and "Gloss", stay the same, since other code probably looks some of them up by path.

One small internal difference is that the sprite is now requested before the `Image` component is added to the object, because it is passed as an argument. The sprite does not depend on the component, so the finished object is the same. Callers notice nothing: signatures and returned pointers stay as they are, and the new helpers sit in an anonymous namespace.

A test should pin the results and not the helpers. For a coin of 54 it can walk the children, check names, parents and sibling order, and compare each size delta, anchored position and colour with the values above. It should also check that the images in the coin have `raycastTarget` off. For a button it should check the size delta and position of the face, and that the gloss is anchored to the top edge with its pivot at the top.

The three placing functions deserve one check each as well. `Box` with x 10 and y 30 must still give an anchored position of 10 and -30 with anchors and pivot at the top-left corner. `Fill` with an inset of 10 must give a size delta of -20 on both axes and a pivot of 0.5. `Place` must keep both anchors on the one point it is given. These would catch a wrong default in `Frame`, which is the most likely mistake in this kind of restructuring.

@@ -25,6 +25,49 @@
 
 using namespace Kestrum::Engine;
 
+namespace {
+
+// Height of the strip of base that shows below a button's face.
+constexpr float ButtonLip = 14.0f;
+
+// How a rectangle sits in its parent. Values that are left out keep it centred on the parent's
+// middle.
+struct Frame {
+    glm::vec2 anchorMin{0.5f};
+    glm::vec2 anchorMax{0.5f};
+    glm::vec2 pivot{0.5f};
+    glm::vec2 sizeDelta{0.0f};
+    glm::vec2 position{0.0f};
+};
+
+// Creates every rectangle of this file. The position is set last because it is measured from the
+// anchors and the pivot.
+RectTransform* MakeRect(const std::string& name, Transform& parent, const Frame& frame) {
+    auto* rt = RectTransform::Create(name, &parent);
+    rt->SetAnchors(frame.anchorMin, frame.anchorMax);
+    rt->SetPivot(frame.pivot);
+    rt->SetSizeDelta(frame.sizeDelta);
+    rt->SetAnchoredPosition(frame.position);
+    return rt;
+}
+
+// A picture drawn 9-sliced, so its corners keep their shape at any size of the rectangle.
+Image* SlicedPicture(RectTransform& rect, std::shared_ptr<Sprite> sprite, const glm::vec4& color) {
+    auto* image = Picture(rect, std::move(sprite), color);
+    image->SetType(Image::Type::Sliced);
+    return image;
+}
+
+// A filled circle. The sprite size is cut to a whole number while the rectangle keeps the fraction.
+RectTransform* Disc(const std::string& name, Transform& parent, glm::vec2 anchor, glm::vec2 offset, float diameter,
+                    const glm::vec4& color) {
+    auto* rt = Place(name, parent, anchor, offset, glm::vec2(diameter));
+    Picture(*rt, SpriteFactory::Circle(static_cast<int>(diameter)), color);
+    return rt;
+}
+
+}  // namespace
+
 // Each channel is one byte scaled to 0..1: 0xFFA63D gives 255, 166 and 61, so about (1.0, 0.65,
 // 0.24).
 glm::vec4 Hex(unsigned rgb, float alpha) {
@@ -35,12 +78,7 @@
 // Both anchors sit on one point, so the size delta is the size itself and does not change with the
 // parent's.
 RectTransform* Place(const std::string& name, Transform& parent, glm::vec2 anchor, glm::vec2 offset, glm::vec2 size) {
-    auto* rt = RectTransform::Create(name, &parent);
-    rt->SetAnchors(anchor, anchor);
-    rt->SetPivot({0.5f, 0.5f});
-    rt->SetSizeDelta(size);
-    rt->SetAnchoredPosition(offset);
-    return rt;
+    return MakeRect(name, parent, {.anchorMin = anchor, .anchorMax = anchor, .sizeDelta = size, .position = offset});
 }
 
 Canvas* ScreenCanvas(GameObject& object, int sortingOrder) {
@@ -56,33 +94,21 @@
 }
 
 RectTransform* Box(const std::string& name, Transform& parent, float x, float y, float w, float h) {
-    auto* rt = RectTransform::Create(name, &parent);
-    rt->SetAnchors({0, 1}, {0, 1});
-    rt->SetPivot({0, 1});
-    rt->SetSizeDelta({w, h});
     // UI space has y up, so the downward distance is negated: y = 30 lands at -30 under the top
     // edge.
-    rt->SetAnchoredPosition({x, -y});
-    return rt;
+    return MakeRect(name, parent,
+                    {.anchorMin = {0, 1}, .anchorMax = {0, 1}, .pivot = {0, 1},
+                     .sizeDelta = {w, h}, .position = {x, -y}});
 }
 
 RectTransform* Fill(const std::string& name, Transform& parent, float inset) {
-    auto* rt = RectTransform::Create(name, &parent);
-    rt->SetAnchors({0, 0}, {1, 1});
     // With anchors stretched to the parent's corners, the size delta is added to the parent's
     // size. An inset of 10 gives -20 on each axis, 10 for either side.
-    rt->SetSizeDelta(glm::vec2(-2.0f * inset));
-    rt->SetAnchoredPosition({0, 0});
-    return rt;
+    return MakeRect(name, parent, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = glm::vec2(-2.0f * inset)});
 }
 
 Image* Rounded(RectTransform& rt, int radius, const glm::vec4& color) {
-    auto* image = rt.gameObject().AddComponent<Image>();
-    image->SetSprite(SpriteFactory::RoundedRect(radius));
-    image->SetType(Image::Type::Sliced);
-    image->SetColor(color);
-    image->SetRaycastTarget(false);
-    return image;
+    return SlicedPicture(rt, SpriteFactory::RoundedRect(radius), color);
 }
 
 Image* Picture(RectTransform& rect, std::shared_ptr<Sprite> sprite, const glm::vec4& color) {
@@ -102,12 +128,7 @@
 float ShadowPadding() { return std::ceil(static_cast<float>(ShadowBlur) * 1.5f); }
 
 Image* ShadowImage(RectTransform& rect, int radius, float alpha) {
-    auto* image = rect.gameObject().AddComponent<Image>();
-    image->SetSprite(SpriteFactory::Shadow(radius, ShadowBlur));
-    image->SetType(Image::Type::Sliced);
-    image->SetColor(glm::vec4(0.12f, 0.14f, 0.3f, alpha));
-    image->SetRaycastTarget(false);
-    return image;
+    return SlicedPicture(rect, SpriteFactory::Shadow(radius, ShadowBlur), glm::vec4(0.12f, 0.14f, 0.3f, alpha));
 }
 
 Image* DropShadow(Transform& parent, glm::vec2 anchor, glm::vec2 offset, glm::vec2 size, int radius, float alpha,
@@ -193,21 +214,23 @@
     // Rounded turns raycasts off. The base spans the whole button, so it is the part that receives
     // presses, including on the strip below the face.
     baseImage->SetRaycastTarget(true);
-    auto* faceRt = RectTransform::Create("Face", &root->transform());
-    faceRt->SetAnchors({0, 0}, {1, 1});
     // The face is 14 units shorter than the root and raised by half of that, so the top edges meet
     // and a 14 unit strip of base shows below. At height 100 the face is 86 high, from 36 below
     // the centre to 50 above it.
-    faceRt->SetSizeDelta({0.0f, -14.0f});
-    faceRt->SetAnchoredPosition({0.0f, 7.0f});
+    auto* faceRt = MakeRect("Face", root->transform(),
+                            {.anchorMin = {0, 0},
+                             .anchorMax = {1, 1},
+                             .sizeDelta = {0.0f, -ButtonLip},
+                             .position = {0.0f, ButtonLip * 0.5f}});
     auto* faceImage = Rounded(*faceRt, radius, face);
-    auto* gloss = RectTransform::Create("Gloss", &faceRt->transform());
-    gloss->SetAnchors({0, 1}, {1, 1});
-    gloss->SetPivot({0.5f, 1.0f});
     // The gloss leaves 14 units free at either side and covers 42% of the face's height: about 36
     // units on a button 100 high.
-    gloss->SetSizeDelta({-28.0f, (size.y - 14.0f) * 0.42f});
-    gloss->SetAnchoredPosition({0.0f, -9.0f});
+    auto* gloss = MakeRect("Gloss", faceRt->transform(),
+                           {.anchorMin = {0, 1},
+                            .anchorMax = {1, 1},
+                            .pivot = {0.5f, 1.0f},
+                            .sizeDelta = {-28.0f, (size.y - ButtonLip) * 0.42f},
+                            .position = {0.0f, -9.0f}});
     // A smaller radius suits the inset shape; the minimum of 4 matters for low buttons, where
     // radius - 12 would reach zero or less.
     Rounded(*gloss, std::max(4, radius - 12), glm::vec4(1, 1, 1, 0.2f));
@@ -222,37 +245,22 @@
 // Stacks rim, body, inner disc and star, plus a shine on the body. Every size is a share of
 // `diameter`; sprite sizes are cut to whole numbers while the rectangles keep the fraction.
 void Coin(Transform& parent, glm::vec2 anchor, glm::vec2 offset, float diameter) {
-    const int d = static_cast<int>(diameter);
-    auto* coin = Place("Coin", parent, anchor, offset, glm::vec2(diameter));
-    auto* rim = coin->gameObject().AddComponent<Image>();
-    rim->SetSprite(SpriteFactory::Circle(d));
-    rim->SetColor(Palette::GoldDeep);
-    rim->SetRaycastTarget(false);
+    const glm::vec2 centre(0.5f);
+    // The coin's own object carries the rim.
+    auto* coin = Disc("Coin", parent, anchor, offset, diameter, Palette::GoldDeep);
     // The lift of 0.035 is half of the 0.07 difference in diameter, so the body touches the rim at
     // the top and the rim shows as a thicker edge below. For 100 units, the body is 93 wide and
     // raised by 3.5.
-    auto* body = Place("Body", coin->transform(), {0.5f, 0.5f}, {0.0f, diameter * 0.035f}, glm::vec2(diameter * 0.93f));
-    auto* bodyImage = body->gameObject().AddComponent<Image>();
-    bodyImage->SetSprite(SpriteFactory::Circle(static_cast<int>(diameter * 0.93f)));
-    bodyImage->SetColor(Palette::Gold);
-    bodyImage->SetRaycastTarget(false);
+    auto* body =
+        Disc("Body", coin->transform(), centre, {0.0f, diameter * 0.035f}, diameter * 0.93f, Palette::Gold);
     // A child of the body, so it shares the body's lift and stays centred on it.
-    auto* inner = Place("Inner", body->transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, glm::vec2(diameter * 0.7f));
-    auto* innerImage = inner->gameObject().AddComponent<Image>();
-    innerImage->SetSprite(SpriteFactory::Circle(static_cast<int>(diameter * 0.7f)));
-    innerImage->SetColor(Palette::GoldLight);
-    innerImage->SetRaycastTarget(false);
-    auto* star = Place("Star", inner->transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, glm::vec2(diameter * 0.46f));
-    auto* starImage = star->gameObject().AddComponent<Image>();
-    starImage->SetSprite(ShapeSprites::Star(static_cast<int>(diameter * 0.46f)));
-    starImage->SetColor(Palette::Gold);
-    starImage->SetRaycastTarget(false);
-    auto* shine = Place("Shine", body->transform(), {0.5f, 0.5f}, {-diameter * 0.2f, diameter * 0.2f},
-                        glm::vec2(diameter * 0.18f));
-    auto* shineImage = shine->gameObject().AddComponent<Image>();
-    shineImage->SetSprite(SpriteFactory::Circle(static_cast<int>(diameter * 0.18f)));
-    shineImage->SetColor(glm::vec4(1, 1, 1, 0.7f));
-    shineImage->SetRaycastTarget(false);
+    auto* inner = Disc("Inner", body->transform(), centre, {0.0f, 0.0f}, diameter * 0.7f, Palette::GoldLight);
+    const float starSize = diameter * 0.46f;
+    auto* star = Place("Star", inner->transform(), centre, {0.0f, 0.0f}, glm::vec2(starSize));
+    Picture(*star, ShapeSprites::Star(static_cast<int>(starSize)), Palette::Gold);
+    // Made after the inner disc, so it lies on top of it.
+    Disc("Shine", body->transform(), centre, {-diameter * 0.2f, diameter * 0.2f}, diameter * 0.18f,
+         glm::vec4(1, 1, 1, 0.7f));
 }
 
 }  // namespace Kestrum::Toolkit::UiKit
